A bench file that gives a key such as serial or product twice in one [adapter] section is accepted today, and the later value silently wins. When a second [adapter] line is forgotten, two adapters collapse into one without a word. Such a repeat should be refused with an error naming the key and both lines. Several i2c and spi lines in a section must keep working.

parseBench keeps no record of which keys an adapter has already received. Each key is written into the adapter at the back of bench.adapters, and the comment above the section handling says outright that repeated scalar keys overwrite the earlier value. That is harmless for a deliberate override, but the likelier cause is a mistake: somebody copies an adapter's lines and forgets the [adapter] line between the two copies. The result is a valid-looking bench with one adapter too few, and nothing points at the cause.

Take a text whose line 1 is [adapter], line 2 is product = 0x2000, line 3 is serial = A, line 4 is product = 0x2001 and line 5 is serial = B. Today it parses into a single adapter with product 0x2001 and serial B, and the first pair of values is lost. With the check in place, parsing stops at line 4 with "line 4: product is already set on line 2 of this [adapter] section". If an [adapter] line stands before the second product, the record starts empty again, so the same values give two adapters as they do now.

I keep a map from key to the line that set it and clear it whenever a section opens. Comparing the adapter's fields with their defaults would not do, because a file may set a key to exactly its default value, and then a repeat would go unnoticed. The map also supplies the earlier line number, which is what a reader of a long bench needs. Its keys can be string_views, since they point into the text passed to parseBench, and that text stays alive for the whole call.

Only i2c and spi may repeat, because each of their lines adds another chip or memory, so the check exempts these two by name. spi-socket is a separate key holding one value and is covered. An unknown key needs no special case: its first appearance passes the repeat check and is still refused as unknown. The check comes before the value is interpreted, so a repeat with a malformed value is reported as a repeat. A repeat with an identical value is refused too, because a forgotten section line can produce that just as well.

Callers already treat an empty result from parseBench as a failure, so they need no change. The default bench texts probably give each of these keys once per section, but that still has to be checked. A test should pin down the message with both line numbers, the refusal of an identical repeat, the acceptance of the same key in two sections, and the acceptance of several i2c and spi lines in one section.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +62,9 @@
 std::optional<Bench> parseBench(std::string_view text, std::string& error) {
     Bench bench;
     int lineNumber = 0;
+    // The line that set each single-valued key of the adapter being filled, so a repeat can name
+    // it. The keys are views into the caller's text, which outlives the map.
+    std::map<std::string_view, int> setOnLine;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
@@ -78,11 +82,12 @@
         if (line.empty())
             continue;
         // Only the exact text "[adapter]" opens a section. Each one appends a default adapter that
-        // the following keys fill, and repeated scalar keys overwrite the earlier value.
+        // the following keys fill, and every key may be given afresh for it.
         if (line.front() == '[') {
             if (line != "[adapter]")
                 return fail("unknown section " + std::string(line));
             bench.adapters.emplace_back();
+            setOnLine.clear();
             continue;
         }
         const auto equals = line.find('=');
@@ -95,6 +100,15 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         BenchAdapter& adapter = bench.adapters.back();
+        // Each i2c and spi line adds a chip, so these two may repeat. Any other key holds one value
+        // per adapter: a second one is refused, as it mostly means that the [adapter] line between
+        // two adapters is missing. An unknown key passes here once and is refused below.
+        if (key != "i2c" && key != "spi") {
+            const auto [earlier, isFirst] = setOnLine.try_emplace(key, lineNumber);
+            if (!isFirst)
+                return fail(std::string(key) + " is already set on line " +
+                            std::to_string(earlier->second) + " of this [adapter] section");
+        }
         // The value is parsed as a number for every key, but only the numeric keys look at the
         // result.
         const std::optional<unsigned> n = number(value);
